Key lookup should follow the registry's naming rules. Today a key path below the store is matched by exact spelling, so where the settings format distinguishes case, "config" misses a stored "Config", and writing through it starts a second key. Deleting a value also destroys a subkey of the same name, and the reverse. Deleting a value with an empty name wipes the whole key. Subkeys should be found without regard to case, with an exact spelling preferred. Deleting a value or a subkey should leave its namesake alone, and an empty value name should delete nothing.

This code stands in for the Windows registry on top of QSettings, and its header comment promises that value names are found without regard to case. The path that leads to those values gets no such treatment. settingsFor joins the parts after Org and App with "/", and both the constructor and exists pass the result straight to beginGroup. Whether "config" finds "Config" is therefore left to the storage behind QSettings::defaultFormat. The Windows registry ignores case, but the settings files that Qt uses on Unix systems do not.

Take a store whose group "Config" holds Scale = 100, on a platform where case counts. Opening "Software\Org\App\config" makes exists enter the group "config", where allKeys is empty, so the key is reported as absent. If a caller then creates the same path and writes Scale = 90, the store ends up with both Config/Scale = 100 and config/Scale = 90. Which number a reader gets then depends on the spelling it uses, a state that a real registry cannot be in.

The second problem is in the deletions. In the registry, values and subkeys are separate namespaces, so a key may have a value "Impresora" and a subkey "Impresora" side by side. QSettings::remove does not make that distinction: it removes the setting of that name together with all settings below it. deleteValue and deleteSubKeyTree both hand their name directly to remove, so each of them also deletes what belongs to the other.

For example, suppose a key holds the value Impresora = "Laser" and a subkey Impresora with Bandeja = 2. At present deleteValue("Impresora") removes Impresora and Impresora/Bandeja, and deleteSubKeyTree("Impresora") removes the same two. Even when no such value exists, deleteValue on that name silently deletes the whole subkey. The parameters code deletes optional values such as Fondo in its normal save path, so deleteValue is a routine call and should touch no more than one value.

The worst form of this is the empty name. QSettings::remove with an empty key means the current group, so deleteValue with an empty string empties the entire key, and at the root of a store it clears the store. A name made only of slashes has the same effect, because QSettings normalises it to nothing. Neither names a value, so the right result is that nothing is deleted and the call still reports the settings' status through flush.

For the lookup, I walk the path one part at a time. At each level I compare the part with childGroups, take the stored spelling, and enter that group before looking at the next part. Once the path is resolved I leave those groups again, so the helper returns with the settings where it found them. A part with no match keeps the spelling it was given, which is what create needs for a key that does not exist yet.

An exact spelling has to win over one that differs only in case. Stores may already contain both "Config" and "config", created in the way described above, and each caller should go on finding the group it finds today. Any group that holds values now appears in childGroups at each level, so a path that finds values today resolves to itself. Without an exact match, the first spelling that childGroups returns is used.

Lowercasing every path before use would be shorter, but it would make existing mixed-case groups unreachable and change how keys are stored. Merging duplicate spellings on open would make a read modify the store, and the code would have to choose between conflicting values. Matching against what is stored avoids both, and no saved data needs converting.

The constructor and exists currently repeat the same steps: take the group from an out-parameter, check that it is not empty, and enter it. Case matching adds another step that the two must share exactly, or exists could approve a key that the constructor then opens elsewhere. I therefore let settingsFor return settings that are already positioned in the key's group and drop the out-parameter. The resolution has to follow setFallbacksEnabled(false), because otherwise childGroups could offer spellings that come from another scope or store.

For the deletions, QSettings has no call that removes only the value or only the group, so the survivor has to be read first and written back. deleteValue collects the values below the group of the same name, and deleteSubKeyTree collects at most the one value that shares the subkey's name. Both then remove and restore before the single sync in flush, so the file is not normally written in between. In the Impresora example, deleteValue leaves Impresora/Bandeja = 2, and deleteSubKeyTree leaves Impresora = "Laser".

deleteValue tests for the value with contains rather than with a search of childKeys. A value name with a slash in it is stored by QSettings as a nested setting, which contains finds under that same name, so such a name can still be deleted as it can today. When contains says no, nothing is removed, which protects a subkey whose name happens to be passed as a value name.

deleteSubKeyTree with an empty path currently clears the key itself, and I keep that because a caller may rely on it. Removing the whole group would, however, also take a value in the parent that has this key's name. I therefore remove the key's own values and subkeys by name instead. The code that clears workstation choices passes names obtained from subKeys, so those match exactly and their trees are deleted as before.

Two consequences are worth knowing. The user scope is still tried first, so a user key "config" now takes precedence over a system key "Config" for a reader asking for "Config", which matches the registry's order. The spelling is also fixed when a RegistryKey is constructed, so two objects created with different spellings before either has written can still produce two groups. The Org and App parts choose the store itself and are used as given.

Tests should open, check and create a key in a different case and confirm through subKeys that no second group appears, and they should store two spellings and confirm that each exact path finds its own. For deletion, they should give a value and a subkey the same name and delete each in turn, and call deleteValue with a name that only a subkey has. They should also pass an empty name to deleteValue and an empty path to deleteSubKeyTree. The first must leave the key intact, and the second must empty it without touching a namesake value in the parent.

@@ -1,14 +1,18 @@
 /*
  * Maps registry-style key paths onto QSettings stores. A path whose first parts are "Software",
  * Org and App opens the Org/App store, with the rest of the path as its group; other paths use a
- * fixed store. Each RegistryKey owns a QSettings positioned in its group. Reads find value names
- * without regard to case and fall back to defaults, while every write syncs at once and reports
+ * fixed store. Each RegistryKey owns a QSettings positioned in its group. Key paths below the
+ * store and value names are found without regard to case. A value and a subkey may share a name,
+ * and deleting one of them leaves the other. Reads fall back to defaults, while every write syncs
+ * at once and reports
  * the settings' status. Reading tries the user scope before the system scope; create always uses
  * the user scope.
  */
 #include "platform/registry.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace lodrix {
 
@@ -23,9 +27,59 @@
     return p.split(u'\\', Qt::SkipEmptyParts);
 }
 
+// The spelling under which a key part is stored among the given groups. An exact match wins, so a
+// store that holds both "Config" and "config" still gives each path its own group; otherwise the
+// first group that differs only in case is taken, and an unmatched part is used as given.
+QString storedSpelling(const QStringList& groups, const QString& part)
+{
+    if (groups.contains(part))
+        return part;
+    for (const QString& g : groups)
+        if (g.compare(part, Qt::CaseInsensitive) == 0)
+            return g;
+    return part;
+}
+
+// The group, relative to the current one, that holds the key with these parts. Each part is
+// looked up inside the group found for the parts before it. The settings are left in the group
+// they were in.
+QString storedGroup(QSettings& s, const QStringList& parts)
+{
+    QStringList stored;
+    for (const QString& part : parts) {
+        stored << storedSpelling(s.childGroups(), part);
+        s.beginGroup(stored.last());
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        s.endGroup();
+    return stored.join(u'/');
+}
+
+// Every value in the group and below it, by its path from the current group.
+QVariantMap valuesBelow(QSettings& s, const QString& group)
+{
+    QVariantMap values;
+    s.beginGroup(group);
+    for (const QString& k : s.allKeys())
+        values.insert(group + QChar(u'/') + k, s.value(k));
+    s.endGroup();
+    return values;
+}
+
+// QSettings::remove takes the value of a name and the group of that name together. In the registry
+// they are separate, so the caller passes what has to survive and it is put back here, before
+// anything is synced.
+void removeKeeping(QSettings& s, const QString& name, const QVariantMap& kept)
+{
+    s.remove(name);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
 // "Software\Org\App\rest" lives in the settings of Org/App under the group
-// "rest"; any other path in the settings of "Lodrix/Registry".
-std::unique_ptr<QSettings> settingsFor(RegistryKey::Hive hive, const QString& keyPath, QString* group)
+// "rest"; any other path in the settings of "Lodrix/Registry". The settings
+// are returned positioned in that group, whatever the case it is stored in.
+std::unique_ptr<QSettings> settingsFor(RegistryKey::Hive hive, const QString& keyPath)
 {
     const QStringList parts = components(keyPath);
     QString org = QStringLiteral("Lodrix");
@@ -38,24 +92,24 @@
         app = parts[2];
         rest = parts.mid(3);
     }
-    *group = rest.join(u'/');
     auto s = std::make_unique<QSettings>(QSettings::defaultFormat(),
                                          hive == RegistryKey::Hive::CurrentUser ? QSettings::UserScope
                                                                                 : QSettings::SystemScope,
                                          org, app);
     s->setFallbacksEnabled(false);  // the hives are searched by us, in the registry's order
-    return s;
-}
-
-}  // namespace
-
-RegistryKey::RegistryKey(Hive hive, QString path) : hive_(hive), path_(std::move(path))
-{
-    QString group;
-    settings_ = settingsFor(hive_, path_, &group);
+    // Only now do the child groups come from this store alone, so the path is matched here.
+    const QString group = storedGroup(*s, rest);
     // An empty group leaves the settings at the store's root.
     if (!group.isEmpty())
-        settings_->beginGroup(group);
+        s->beginGroup(group);
+    return s;
+}
+
+}  // namespace
+
+RegistryKey::RegistryKey(Hive hive, QString path) : hive_(hive), path_(std::move(path))
+{
+    settings_ = settingsFor(hive_, path_);
 }
 
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
@@ -64,10 +118,7 @@
 
 bool RegistryKey::exists(Hive hive, const QString& keyPath)
 {
-    QString group;
-    auto s = settingsFor(hive, keyPath, &group);
-    if (!group.isEmpty())
-        s->beginGroup(group);
+    const auto s = settingsFor(hive, keyPath);
     // A key exists only when it, or a subgroup below it, holds at least one value, so a key that
     // was created but never written stays absent.
     return !s->allKeys().isEmpty();
@@ -87,6 +138,8 @@
     return open(Hive::LocalMachine, keyPath);
 }
 
+// A key already stored in another case is the one that gets written; only a key that is not there
+// at all takes the spelling of the path.
 RegistryKey RegistryKey::create(const QString& keyPath)
 {
     return RegistryKey(Hive::CurrentUser, keyPath);
@@ -194,17 +247,33 @@
 
 bool RegistryKey::deleteValue(const QString& name)
 {
-    settings_->remove(resolve(name));
+    const QString stored = resolve(name);
+    // To QSettings a name that is empty or made of slashes alone means the current group, and
+    // removing that would empty the whole key. It names no value, so nothing is deleted.
+    const bool named = !stored.split(u'/', Qt::SkipEmptyParts).isEmpty();
+    // A name that only a subkey has is not a value either, and the subkey stays.
+    if (named && settings_->contains(stored))
+        removeKeeping(*settings_, stored, valuesBelow(*settings_, stored));
     return flush();
 }
 
 bool RegistryKey::deleteSubKeyTree(const QString& subKey)
 {
-    QString p = subKey;
     // QSettings groups use "/", so "A\B" removes group A/B below this key, with everything under
-    // it.
-    p.replace(u'\\', u'/');
-    settings_->remove(p);
+    // it, in whatever case the group is stored.
+    const QString group = storedGroup(*settings_, components(subKey));
+    if (group.isEmpty()) {
+        // An empty path means this key itself. It is emptied name by name, because removing its
+        // group as a whole would also take a value of the same name from the parent key.
+        for (const QString& k : settings_->childKeys() + settings_->childGroups())
+            settings_->remove(k);
+        return flush();
+    }
+    // A value that shares the subkey's name belongs to this key and is kept.
+    QVariantMap kept;
+    if (settings_->contains(group))
+        kept.insert(group, settings_->value(group));
+    removeKeeping(*settings_, group, kept);
     return flush();
 }
 
